Creating a report segment gives up with Busy as soon as its name is still in use, whatever wait the caller allowed. Often the name is about to come free: the previous writer is finished, and a reader merely has the old segment open for a moment longer. The new report is then lost for no good reason.

A create call should use the allowed wait for the name as well, and succeed if the name comes free in time. Both waits together should keep to the one limit. A name that stays taken should still give Busy, and a wait of zero or less should still mean a single try.

The gap sits in how `create` reacts to `CreateFileMappingW`. If that call returns a handle and the last error is `ERROR_ALREADY_EXISTS`, `create` releases everything and returns `Outcome::Busy`. If it returns no handle and the error is `ERROR_ACCESS_DENIED`, the answer is also `Busy`. Both answers come at once. `lockWaitMs` is used only later, in the `takeLock` call, so a caller that allows two seconds gets none of them when the name is what stands in the way.

That matters because a named mapping lives until its last handle closes, and the last handle need not be the writer's. `readSegment` opens the same mapping and closes it only at its very end. If the earlier writer releases its report while a reader is still copying it, the name outlives the writer by the length of that read. A new writer that arrives in this window is told that another segment exists, although nobody is publishing one any more.

Take `lockWaitMs` at 2000 and a reader that closes the old segment 50 ms after the call starts. Under the present lines the first `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS`, and `create` returns `Busy` right away. With the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one finds the name free and makes the segment, and roughly 1940 ms remain for the lock.

Now take `lockWaitMs` at 500 and a first writer that keeps its segment throughout. The present lines return `Busy` immediately. The new ones return the same `Busy` after about 500 ms, following one last try when the time is up. So the outcome stays the same for a name that is really taken, and the price is that this answer arrives later. That delay is the one thing such a caller notices.

There is nothing to wait on directly. A file mapping handle does not become signalled when the object goes away, and holding a handle would keep the object alive anyway. The lock does not help either: the writer frees it after copying, while its open handles keep the segment in existence until `release`. A free lock therefore says nothing about whether the name is free. That leaves polling, and 20 ms between tries is short next to the waits that callers pass, such as 500 or 2000, without keeping a processor busy.

The polling has one trap. When the name exists, `CreateFileMappingW` still hands back a handle to the existing segment. If I slept with that handle open, my own process would be the one keeping the old segment alive, and the wait could never succeed. `makeSegment` therefore closes the handle before it looks at the remaining time or sleeps. It also has to store the last error first, because `CloseHandle` may overwrite it. The stored error goes back to `create` through a reference parameter.

I considered taking over the existing segment and writing the new payload into it. That would avoid the wait, but the mapping keeps the size it was made with, so a longer payload might not fit. It would also overwrite a report that belongs to another writer which may still be live. Leaving the old segment untouched is the present behaviour, and I want to keep it.

Leaving the retry to the callers is the other option. Each of them would need its own loop and its own clock, and each round would build the security descriptors and open the semaphore again. `Busy` also covers a lock that stayed taken, so a caller could not tell which of the two it was retrying. The parameter that says how long the caller is willing to wait is already here, so this is the place to honour it.

The two waits must not add up to twice the limit. A small `Deadline` object, made near the start of `create`, stores the end time, and both the loop and `takeLock` ask it for what is left. It works with `GetTickCount64`, which does not wrap in practice and is unaffected by changes to the wall clock. Its resolution is in the range of 10 to 16 ms, so the limit is approximate by about that much, which is harmless for waits of this size.

Zero and negative waits need care. `Deadline` clamps a negative value to 0, just as `takeLock` does, so `remainingMs` returns 0 straight away. `makeSegment` then makes one try and gives up without sleeping, which matches what happens today. If the wait for the name uses up the whole limit and the last try succeeds, `takeLock` receives 0 and still makes one attempt. The lock is normally free at that point, because a reader is done with it before it closes the segment. I put that order into a comment at the reader's closing call, since the writer now benefits from it.

`ERROR_ACCESS_DENIED` belongs in the same loop. It already maps to `Busy` today, and it can mean a segment that exists with rights that keep this process out. Such a segment can go away like any other. Some other cause of a denial would last, and the call would then wait out the limit before giving the answer it gives now. Any other error, for instance a lack of memory, ends the loop at once and still becomes `Failed`. A helper, `nameTaken`, holds the test for the two codes, so that the loop and the final outcome cannot drift apart.

Several writers may wait for the same name. Each probe briefly holds a handle to whatever segment is there, so one waiter's probe can make another's try fail, or stretch the old segment's life by a moment. The handles are closed before any sleep, so such a collision costs about one more round. Once one writer makes the segment, the others see it as taken and end in `Busy`, as they should.

Existing callers compile unchanged, since the signature of `create` stays as it is. The check that makes a second segment under a live name with a wait of 2000 still expects `Busy` and still gets it, only about two seconds later. If any caller runs on a thread that must stay responsive, the wait it passes has to be looked at, although it already had to accept that time for a taken lock.

A test should pin down three cases. With a first segment held and a second thread releasing it after about 100 ms, a `create` with a wait of 2000 should return `Created`, and a read should then find the new payload. With the first segment held throughout, a wait of 300 should give `Busy` after roughly that long and well short of twice that time. With a wait of 0 and the name taken, `Busy` should come back without a noticeable delay.

@@ -2,6 +2,8 @@
  * Shares a report through a named file mapping backed by the page file, with a semaphore named
  * after it as its lock. create makes the lock, then the segment, copies the payload under the lock
  * and frees the lock again, while the open handles keep both objects alive until release.
+ * While an earlier segment still has the name, create tries again until the caller's wait is
+ * used up; the wait for the lock gets what is left of it.
  * readSegment opens the same names, checks who owns each object before using it, and copies under
  * the lock when there is one. The folder, account and age arguments go unused here.
  */
@@ -27,6 +29,61 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The pause between two tries for a name that is still taken.
+constexpr int kRetryMs = 20;
+
+// One wait shared by several steps: each asks for what the earlier ones left. A negative wait
+// counts as 0, so nothing is left from the start.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMs)
+        : end_(::GetTickCount64() + ULONGLONG(std::max(waitMs, 0)))
+    {
+    }
+
+    // Between 0 and the wait given, so it always fits an int.
+    int remainingMs() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? int(end_ - now) : 0;
+    }
+
+private:
+    const ULONGLONG end_;
+};
+
+// Whether CreateFileMappingW met a segment that has the name already: one it could open, or one
+// whose rights keep this process out.
+bool nameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a new segment `name`. While the name is taken it tries again, the last time when
+// `deadline` has passed. Returns nullptr when none was made, with the reason in `error`; a segment
+// that exists is never handed out.
+HANDLE makeSegment(const std::wstring &name, SECURITY_ATTRIBUTES &attributes, DWORD size,
+                   const Deadline &deadline, DWORD &error)
+{
+    for (;;) {
+        HANDLE segment = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
+                                              0, size, name.c_str());
+        // Saved before CloseHandle, which may overwrite the last error.
+        error = ::GetLastError();
+        if (segment && error != ERROR_ALREADY_EXISTS)
+            return segment;
+        // An existing name yields a handle to the other writer's segment. Closing it leaves the
+        // content untouched; kept open over the pause, it would itself keep the name taken.
+        if (segment)
+            ::CloseHandle(segment);
+        const int left = deadline.remainingMs();
+        if (!nameTaken(error) || left == 0)
+            return nullptr;
+        ::Sleep(DWORD(std::min(left, kRetryMs)));
+    }
+}
+
 // A negative wait becomes 0, one try without waiting; cast unchanged, -1 would be INFINITE. A
 // timeout counts as not taken.
 bool takeLock(HANDLE lock, int waitMs)
@@ -44,12 +101,17 @@
 // Both objects get the user's rights and a medium label as they are made:
 // the unelevated updater could open neither otherwise. They go when the last
 // handle closes, also when the writer is killed, so nothing is left over.
+// That last handle may be a reader's, not yet done with the report before
+// this one, so a taken name is tried again. `lockWaitMs` limits the waits for
+// the name and for the lock together; a name still taken then gives Busy.
 SharedSegment::Outcome SharedSegment::create(const std::wstring &, const std::wstring &,
                                              const std::wstring &name,
                                              unsigned, unsigned, bool, const std::string &payload,
                                              int lockWaitMs)
 {
     release();
+    // Started once for the whole call, so that the two waits do not add up.
+    const Deadline deadline(lockWaitMs);
     // What the reader opens each with (readSegment).
     const ObjectSecurity lockSecurity(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE | READ_CONTROL);
     const ObjectSecurity segmentSecurity(FILE_MAP_READ | READ_CONTROL);
@@ -73,27 +135,20 @@
 
     // A page-file mapping of size 0 cannot be made, so an empty payload still gets 1 byte.
     const DWORD size = DWORD(std::max<size_t>(payload.size(), 1));
-    HANDLE segment = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                          size, name.c_str());
+    DWORD error = ERROR_SUCCESS;
+    HANDLE segment = makeSegment(name, attributes, size, deadline, error);
     if (!segment) {
-        // Saved before release, whose CloseHandle calls may overwrite the last error.
-        const DWORD error = ::GetLastError();
-        release();
-        return error == ERROR_ACCESS_DENIED ? Outcome::Busy : Outcome::Failed;
+        release();
+        return nameTaken(error) ? Outcome::Busy : Outcome::Failed;
     }
     segment_ = reinterpret_cast<std::intptr_t>(segment);
-    // An existing name yields a handle to the other writer's segment; closing it leaves that
-    // segment and its content untouched.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        release();
-        return Outcome::Busy;
-    }
     view_ = ::MapViewOfFile(segment, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!view_) {
         release();
         return Outcome::Failed;
     }
-    if (!takeLock(lock, lockWaitMs)) {
+    // Gets what the wait for the name left over; with 0 left the lock still gets one try.
+    if (!takeLock(lock, deadline.remainingMs())) {
         release();
         return Outcome::Busy;
     }
@@ -155,6 +210,8 @@
     }
     if (view)
         ::UnmapViewOfFile(view);
+    // Closed last, when the lock is free again: a writer waiting for the name in create goes on
+    // once this handle is gone, and takes the lock next.
     ::CloseHandle(segment);
     return outcome;
 }
